The bit editor tests mostly feed it well-formed input. The only unusable hex text they type is "zz", which never was a number, and the name test never looks at the list after a later name is removed. Please cover the awkward input a user can produce: hex that stops being a number and is then corrected, an emptied field, more digits than the field holds, zeros and leading zeros, inverting a full column, gaps between names, and more names than bits. Mistakes there would hand wrong masks or shifted names to the editor's owner. The editor's behaviour stays as it is.

The editor keeps three views of one value: the boxes, the hex field and the valueChanged signal. The value field accepts any character, since the present test types "zz" and finds it still in the field, so unusable text is something a user can really produce. What I want is for the tests to follow such text through its whole life instead of only its simplest form.

The weak point is that "zz" is unusable from its first character. A parser that read leading digits and stopped at the first bad one would also give 0 for "zz", so the present checks cannot tell it from a parser that rejects the whole text. "1g" separates the two: rejecting the whole text gives 1 after the first key and 0 after the second, while a prefix parser stays at 1. The present comments say the boxes hold 0 for such text, so 0 is the answer I pin.

The correction matters as much as the mistake. After "1g" a Backspace leaves "1", and the value should be 1 again with bit 0 checked. I type this in the second column of a two-column editor, so the reported column number is checked too, and the first column must stay clear. Under the present lines "zz" is never corrected, so a field that stopped being read after an error would go unnoticed.

An emptied field is the mildest form of text that is not a number. Typing "f" and pressing Backspace should report 0xF and then 0, and the field should stay empty. If it were filled with "0000" at that moment, the user would have no room left for the next digit in a 16-bit field. I also let the test write 0 back through setValue, because an owner that stores the reported value will probably do exactly that. The boxes already hold 0, so neither a new signal nor new text should follow, and a typed "8" then has to give 8.

The end of unparsableHexClearsBoxes is the natural place for the next question: what happens when the user leaves "zz" in the field and uses another control. At present only "None" is pressed there, and it changes nothing because the boxes are already 0. Clicking box 3 should give 8 and replace "zz" by "0008". With "zz" typed again, "Inv." should start from 0 and give 0xFFFF with "ffff". These two steps show that stale text never leaks into a value.

Too many digits form the next group. A 16-bit field should hold four hex digits and a 32-bit field eight, so typing "12345" into the former should leave "1234" and the value 0x1234. I compare the signal count with the length of the text that was kept, because a rejected key changes no text and so should report nothing. The row with "beefz" adds that a surplus character which is no hex digit does not spoil the 0xBEEF already entered.

I use key events for all of this rather than setting the text from code. The present test already clears the field from code and then counts two signals for the two typed characters, so clear() itself reports nothing. Backspace is a real edit and goes the way a user's correction goes, which is the path under test.

The well-formed rows of typedHexSetsBoxesButKeepsText_data are "1", "A0f1" and "deadbeef". None of them is zero or starts with a zero. I add "0000", which is a valid number although it gives the same value as unusable text, "001F", which must be neither shortened nor lower-cased in the field, and "80000000", which has only the top bit of a quint32 set. They fit the existing columns, so no QFETCH has to change.

The rows of inverseButton_data start from 0x00F0, 0x8000F0F0 and a 16-bit zero. The opposite end is missing: a full column. For 0xFFFF the inverse within 16 bits is 0xFFFF xor 0xFFFF, which is 0, and the text should be "0000" rather than "0" or nothing. For 32 bits a full column gives "00000000". I also add a 32-bit zero, whose inverse 0xFFFFFFFF fills the whole type. The present rows would not notice a mask that lost a bit only in a 32-bit column that starts at zero.

The eight-bit editor deserves the same end point, since its unused upper bits are where a wrong inversion shows. After 0x0F becomes 0xF0, I check that the field reads "f0" and that exactly bits 4 to 7 are checked. Then I set 0xFF and invert again. The result must be 0; a plain 32-bit complement of 0xFF would be 0xFFFFFF00, so the check still has teeth although all eight boxes are clear.

Names have their own awkward input. The comment in GBitEditor's header promises that the reported names reach up to the last named bit, with empty strings for unnamed bits. The present test removes the name of bit 15 and then that of bit 1, but it looks at the list only after both. The comment there claims that "x" is the last name in between, and nothing checks it. I add that check, with the list of an empty string and "x".

A separate test then builds names at bits 0, 2 and 5. The list has six entries, with empty ones at 1, 3 and 4. Removing the name at bit 5 must drop the two empty entries before it as well, leaving three entries, and removing the one at bit 2 must leave just "a". A report that cut off only the final entry would pass for adjacent names and fail here. In labels() I also set a list with an empty name in the middle, so the placeholder "bit_1" has to appear between two real names.

For more names than bits I give a 16-bit editor twenty names and type one character into the first field. The report must hold 16 names and end with "n15". I deliberately do not compare the first name, because where the cursor stands after setLabels decides whether the character lands before or after "n0", and that is not what this test is about. For the same reason the names that get removed are typed by the test and not set from code.

I leave out setValue with bits above the editor's bit count. Whether the signal should carry the full value or a masked one still has to be checked in the implementation, and a test should not settle that by accident. I expect the rest to hold with the editor as it is, because it follows from the present checks, the header's promise about names and QLineEdit's handling of its length limit.

@@ -96,9 +96,14 @@
     void typedHexSetsBoxesButKeepsText_data();
     void typedHexSetsBoxesButKeepsText();
     void unparsableHexClearsBoxes();
+    void correctedHexIsReadAgain();
+    void emptiedHexFieldCountsAsZero();
+    void surplusDigitsAreIgnored_data();
+    void surplusDigitsAreIgnored();
     void otherBitCountsStayInsideTheirBits();
     void labels();
     void editingNameEmitsAllLabels();
+    void reportedNamesKeepGapsAndDropSurplus();
     void addColumnAfterConstruction();
     void signalSignaturesConnectByText();
 };
@@ -183,6 +188,12 @@
     QTest::newRow("32 bits") << 32 << quint32(0x8000F0F0) << quint32(0x7FFF0F0F)
                              << QStringLiteral("7fff0f0f");
     QTest::newRow("16 bits, zero") << 16 << quint32(0) << quint32(0xFFFF) << QStringLiteral("ffff");
+    QTest::newRow("32 bits, zero") << 32 << quint32(0) << quint32(0xFFFFFFFF)
+                                   << QStringLiteral("ffffffff");
+    // A full column inverts to zero, which is still written with all its digits.
+    QTest::newRow("16 bits, full") << 16 << quint32(0xFFFF) << quint32(0) << QStringLiteral("0000");
+    QTest::newRow("32 bits, full") << 32 << quint32(0xFFFFFFFF) << quint32(0)
+                                   << QStringLiteral("00000000");
 }
 
 void TestBitEditor::inverseButton()
@@ -308,6 +319,10 @@
     // Mixed case checks that parsing accepts both and that the field keeps the letters as typed.
     QTest::newRow("16 bits, four digits") << 16 << QStringLiteral("A0f1") << quint32(0xA0F1);
     QTest::newRow("32 bits") << 32 << QStringLiteral("deadbeef") << quint32(0xDEADBEEF);
+    // Zeros are valid digits: they stay in the field as typed, in front of a number or alone.
+    QTest::newRow("16 bits, leading zeros") << 16 << QStringLiteral("001F") << quint32(0x1F);
+    QTest::newRow("16 bits, only zeros") << 16 << QStringLiteral("0000") << quint32(0);
+    QTest::newRow("32 bits, top bit") << 32 << QStringLiteral("80000000") << quint32(0x80000000);
 }
 
 void TestBitEditor::typedHexSetsBoxesButKeepsText()
@@ -350,6 +365,92 @@
     QTest::mouseClick(parts.button(0, QStringLiteral("None")), Qt::LeftButton);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(parts.valueField(0)->text(), QStringLiteral("zz"));
+    // A click on a box starts from the 0 in the boxes and replaces the unusable text.
+    parts.box(0, 3)->click();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.last().at(1).value<quint32>(), quint32(0x8));
+    QCOMPARE(parts.valueField(0)->text(), QStringLiteral("0008"));
+    // "Inv." has to start from 0 as well when such text is in the field.
+    parts.valueField(0)->clear();
+    QTest::keyClicks(parts.valueField(0), QStringLiteral("zz"));
+    QTest::mouseClick(parts.button(0, QStringLiteral("Inv.")), Qt::LeftButton);
+    QCOMPARE(spy.last().at(1).value<quint32>(), quint32(0xFFFF));
+    QCOMPARE(parts.valueField(0)->text(), QStringLiteral("ffff"));
+}
+
+void TestBitEditor::correctedHexIsReadAgain()
+{
+    GBitEditor editor(nullptr, 2, 16);
+    BitEditorParts parts(editor);
+    QSignalSpy spy(&editor, &GBitEditor::valueChanged);
+    // The text is a number after the first key and none after the second. The valid digit in front
+    // must not be kept as the value.
+    QTest::keyClicks(parts.valueField(1), QStringLiteral("1g"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(1).value<quint32>(), quint32(1));
+    QCOMPARE(spy.at(1).at(1).value<quint32>(), quint32(0));
+    QVERIFY(parts.checkedBits(1).isEmpty());
+    QCOMPARE(parts.valueField(1)->text(), QStringLiteral("1g"));
+    // Removing the wrong letter brings the number back.
+    QTest::keyClick(parts.valueField(1), Qt::Key_Backspace);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    QCOMPARE(spy.at(2).at(1).value<quint32>(), quint32(1));
+    QCOMPARE(parts.checkedBits(1), QList<int>{0});
+    QCOMPARE(parts.valueField(1)->text(), QStringLiteral("1"));
+    QVERIFY(parts.checkedBits(0).isEmpty());
+}
+
+void TestBitEditor::emptiedHexFieldCountsAsZero()
+{
+    GBitEditor editor(nullptr, 1, 16);
+    BitEditorParts parts(editor);
+    QSignalSpy spy(&editor, &GBitEditor::valueChanged);
+    QTest::keyClicks(parts.valueField(0), QStringLiteral("f"));
+    QTest::keyClick(parts.valueField(0), Qt::Key_Backspace);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(1).value<quint32>(), quint32(0));
+    QVERIFY(parts.checkedBits(0).isEmpty());
+    // An owner may write the reported value back. The field must stay empty even then, because
+    // four zeros would leave no room for the next digit.
+    editor.setValue(0, 0);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(parts.valueField(0)->text().isEmpty());
+    QTest::keyClicks(parts.valueField(0), QStringLiteral("8"));
+    QCOMPARE(editor.getValueFromBoxes(0), quint32(8));
+    QCOMPARE(parts.valueField(0)->text(), QStringLiteral("8"));
+}
+
+void TestBitEditor::surplusDigitsAreIgnored_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("16 bits") << 16 << QStringLiteral("12345") << QStringLiteral("1234")
+                             << quint32(0x1234);
+    QTest::newRow("32 bits") << 32 << QStringLiteral("123456789") << QStringLiteral("12345678")
+                             << quint32(0x12345678);
+    // A surplus letter that is no hex digit must not spoil the number in front of it.
+    QTest::newRow("16 bits, no digit") << 16 << QStringLiteral("beefz") << QStringLiteral("beef")
+                                       << quint32(0xBEEF);
+}
+
+void TestBitEditor::surplusDigitsAreIgnored()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(quint32, value);
+    GBitEditor editor(nullptr, 1, bits);
+    BitEditorParts parts(editor);
+    QSignalSpy spy(&editor, &GBitEditor::valueChanged);
+    QTest::keyClicks(parts.valueField(0), typed);
+    QCOMPARE(parts.valueField(0)->text(), kept);
+    // The key that found no room changed no text, so it is not reported either.
+    QCOMPARE(spy.size(), kept.size());
+    QCOMPARE(spy.last().at(1).value<quint32>(), value);
+    QCOMPARE(editor.getValueFromBoxes(0), value);
 }
 
 // "All" and "Inv." must not report bits the editor has no boxes for.
@@ -366,6 +467,13 @@
     // 0x0F inverted within eight bits is 0xF0; a plain 32-bit complement would give 0xFFFFFFF0.
     QCOMPARE(spy.last().at(1).value<quint32>(), quint32(0xF0));
     QCOMPARE(editor.getValueFromBoxes(0), quint32(0xF0));
+    QCOMPARE(parts.valueField(0)->text(), QStringLiteral("f0"));
+    QCOMPARE(parts.checkedBits(0), (QList<int>{4, 5, 6, 7}));
+    // With all eight bits set nothing may remain, although a 32-bit complement is not 0 here.
+    editor.setValue(0, 0xFF);
+    QTest::mouseClick(parts.button(0, QStringLiteral("Inv.")), Qt::LeftButton);
+    QCOMPARE(spy.last().at(1).value<quint32>(), quint32(0));
+    QVERIFY(parts.checkedBits(0).isEmpty());
 }
 
 void TestBitEditor::labels()
@@ -392,6 +500,12 @@
     // An empty list clears names set earlier instead of leaving them in place.
     editor.setLabels({});
     QVERIFY(parts.nameField(0)->text().isEmpty());
+
+    // An empty name inside the list leaves its bit unnamed and does not move the later names.
+    editor.setLabels({QStringLiteral("ground"), QString(), QStringLiteral("enemy")});
+    QVERIFY(parts.nameField(1)->text().isEmpty());
+    QCOMPARE(parts.nameField(1)->placeholderText(), QStringLiteral("bit_1"));
+    QCOMPARE(parts.nameField(2)->text(), QStringLiteral("enemy"));
 
     // Reloading the names while one is being typed keeps the cursor where the user is.
     editor.setLabels({QStringLiteral("ground"), QStringLiteral("plyer")});
@@ -421,8 +535,38 @@
     // Removing the name of bit 15 first leaves "x" as the last name; removing that one as well
     // empties the list completely.
     QTest::keyClick(parts.nameField(15), Qt::Key_Backspace);
+    QCOMPARE(spy.last().at(0).toStringList(), (QStringList{QString(), QStringLiteral("x")}));
     QTest::keyClick(parts.nameField(1), Qt::Key_Backspace);
     QCOMPARE(spy.last().at(0).toStringList(), QStringList());
+}
+
+void TestBitEditor::reportedNamesKeepGapsAndDropSurplus()
+{
+    GBitEditor editor(nullptr, 0, 16);
+    BitEditorParts parts(editor);
+    QSignalSpy spy(&editor, &GBitEditor::labelsChanged);
+    QTest::keyClicks(parts.nameField(0), QStringLiteral("a"));
+    QTest::keyClicks(parts.nameField(2), QStringLiteral("b"));
+    QTest::keyClicks(parts.nameField(5), QStringLiteral("c"));
+    QCOMPARE(spy.last().at(0).toStringList(),
+             (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QString(),
+                          QStringLiteral("c")}));
+    // Removing the last name also drops the unnamed bits between it and the name before it.
+    QTest::keyClick(parts.nameField(5), Qt::Key_Backspace);
+    QCOMPARE(spy.last().at(0).toStringList(),
+             (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    QTest::keyClick(parts.nameField(2), Qt::Key_Backspace);
+    QCOMPARE(spy.last().at(0).toStringList(), QStringList{QStringLiteral("a")});
+
+    // Names beyond the last bit are not shown, so an edit must not report them either.
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many.append(QStringLiteral("n%1").arg(i));
+    editor.setLabels(many);
+    QTest::keyClicks(parts.nameField(0), QStringLiteral("x"));
+    const QStringList reported = spy.last().at(0).toStringList();
+    QCOMPARE(reported.size(), 16);
+    QCOMPARE(reported.at(15), QStringLiteral("n15"));
 }
 
 void TestBitEditor::addColumnAfterConstruction()
